The embedded picture tests decode the scroll bar sheet without a mask colour, so nothing checks that masking makes its pink background transparent and leaves the artwork alone. Cover that case, including the reported transparency, because a mistake there would show on screen.

The Decode helper calls DecodePng with only the data, the size and the output bitmap. The mask therefore keeps its default of 0, which means no masking, and the hasAlpha result is never requested. The existing sheet test ends by asserting that the alpha of each pixel is 0xFF. That is a precondition for masking by colour, but it says nothing about the masked result. The windows probably draw the sheet with its pink made transparent, so that result is worth pinning down on the real picture.

I let Decode accept a mask and a hasAlpha pointer, both defaulting to what DecodePng already assumes. Calls that pass only a number, or a number and a type, still decode exactly as they do now. The alternative is to call FindResource and DecodePng directly in the new test, but that would repeat the helper's checks for a missing resource and a failed decode. The error argument sits between hasAlpha and mask in DecodePng, so the helper passes nullptr for it.

The new test decodes picture 159 twice, once plain and once with 0xFFFF00FF as the mask, and compares the two pixel by pixel. Today a pink pixel comes back from the helper as 0xFFFF00FF, and the helper has no way to ask for anything else. With the mask, the same pixel must have alpha 0. An opaque pixel of another colour, say 0xFF808080, must be 0xFF808080 in both bitmaps. For the masked pixels I check only the alpha, because DecodePng promises full transparency and does not spell out the colour channels.

The hasAlpha flag needs both directions: false for the plain decode, because the sheet is fully opaque, and true once the pink is masked. I start each variable at the opposite value, so a flag that is never written also fails the test. The pixel counts have to be compared before the loop, since indexing the plain bitmap by the masked one's length would otherwise be unsafe if the sizes differed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-Bitmap Decode(int number, const char* type = "png") {
+// A mask of 0 leaves every pixel as the picture has it.
+Bitmap Decode(int number, const char* type = "png", uint32_t mask = 0, bool* hasAlpha = nullptr) {
     ResourceData res = FindResource(number, type);
     Bitmap bmp;
     EXPECT_FALSE(res.Empty()) << number;
-    EXPECT_TRUE(DecodePng(res.data, res.size, &bmp)) << number;
+    EXPECT_TRUE(DecodePng(res.data, res.size, &bmp, hasAlpha, nullptr, mask)) << number;
     return bmp;
 }
 
@@ -65,3 +66,20 @@
     for (uint32_t px : sheet.pixels)
         ASSERT_EQ(px >> 24, 0xFFu);
 }
+
+TEST(ResourceEmbedded, MaskingTheScrollBarSheetClearsOnlyTheMaskColour) {
+    const uint32_t mask = 0xFFFF00FF;
+    bool plainAlpha = true, maskedAlpha = false;
+    const Bitmap plain = Decode(159, "png", 0, &plainAlpha);
+    const Bitmap masked = Decode(159, "png", mask, &maskedAlpha);
+    EXPECT_FALSE(plainAlpha);
+    EXPECT_TRUE(maskedAlpha);
+    ASSERT_EQ(masked.pixels.size(), plain.pixels.size());
+    for (std::size_t i = 0; i < masked.pixels.size(); ++i) {
+        if (plain.pixels[i] == mask) {
+            ASSERT_EQ(masked.pixels[i] >> 24, 0u) << i;
+        } else {
+            ASSERT_EQ(masked.pixels[i], plain.pixels[i]) << i;
+        }
+    }
+}
